The stream interface promises that a failed read leaves its outputs untouched, but the dictionary stream tests barely hold the read stream to that. A refused number read is checked for its result only. Block pointers start out null, so a pointer reset to null looks the same as one left alone. Refused string reads are not covered, nor is the state of an object whose read is refused. Expected zeros are also read into outputs that already hold zero. Please pin the promise for number, text, block, buffer and object reads, so that a regression cannot pass unnoticed.

The data stream interface states a convention for its implementations: a read that fails leaves its outputs untouched. Callers probably lean on it, because it lets them preset a default and ignore the result of an optional read. The dictionary read stream has to keep that convention too, and these tests are the natural place to check it. At present they mostly check that a refusal is reported, and much less what the refusal does to the caller's variable.

The number loop is the clearest case. It compares `ok` with `c.ok`, and then compares the value only inside `if (c.ok)`. Its own comment says that a refused read is checked for its result alone. A `ReadDouble` that returned false after storing some leftover parse result in its output would therefore pass the entire table.

There is a second weakness in the same loop, this time on the successful side. Each output is initialized to zero or false just before the read, and some cases expect exactly that value. For the case labelled "integer 0 as bool", `b` starts as false and the expected value is 0. A `ReadBool` that returned true and never wrote to `b` would still leave 0 there, and the comparison would pass.

Both weaknesses have the same cause: the starting value of the output is not chosen so that the outcome reveals whether a write happened. The usual remedy is a marker value such as 99, which the block test already uses for its size. That does not carry over to the number table as a whole, because a bool has only two values and neither of them is free to act as a marker.

So I run each case twice, once with the output starting at 0 and once starting at 1. Both values are exact in double, float, both integer types and bool, so one pair of starts serves all five reads. A refused read must give back the start in both runs. A successful read must give the expected value from both starts, which means that at least one of the two runs begins at a value different from the expected one.

With concrete values, "text 2" read as a bool is refused. Today only the false result is checked. Afterwards the output must still be 0 in the first run and 1 in the second, so a read that clears its output on failure is caught by the second run. For "integer 0 as bool", the run that starts at 1 must end at 0, and that can only happen if the read really writes.

Four of the five branches currently each declare an output, call the read and convert the result, while the double branch reads straight into `value`. Adding a start value to each would repeat the same three steps with one more detail to get wrong. A small template, `ReadOver`, takes the member function and the start value, performs the read and returns the output widened to double. The selection by name stays as it is, so the existing table entries keep their form. Turning the names into an enum would touch all of them without checking anything more.

The table also needs more refusals, since the stronger comparison is only worth something where a read is actually refused. I add a missing entry and the text "abc" for the float, int64, int and bool reads. A text without a number cannot parse as any of these types, and a missing entry is a failure by the interface's convention, so both outcomes follow from what is already documented. The `expected` field means nothing for a refused case, and I say so beside it.

The block test has a subtler gap. It states that a refused read must leave the pointer and the size as they were, but `data` starts as null and is then compared with null. An implementation that assigned null on refusal would satisfy that check while breaking the convention. I start the pointer at the address of a local char instead, so a refused "short" or "missing" has to leave exactly that address in place.

That choice affects the cleanup. Today one `delete[]` serves both outcomes, because deleting null does nothing. With a pointer to a local variable this would be wrong, so the deletion moves into the success branch. It is guarded by assertions that the pointer is neither null nor the marker, which means that a read wrongly reporting success cannot make the test free a stack variable. `ReadDataWithIntSize` gets the same treatment, and its size of 99, which is not compared after a refusal today, is now checked there as well.

`ReadDataIntoBuffer` needs more care, because it has one documented exception. When the buffer is too small, the call fails and still reports the byte count. For text that does not decode or an entry that is missing, there is no byte count to report, so the general convention applies and the size must stay at the capacity that was passed in. After the successful read the buffer holds "ABC", so I check that a refused "short" leaves both that text and the size of 4 alone.

String reads get a test of their own. A number, a null handle, a nested dictionary and a missing key must be refused, since the dictionary stream documents strings as string values and documents no conversion from numbers to text. The pointer again starts at a local marker. The same test reads an empty text, which is a success: the caller must receive a new array and not the marker. The marker itself reads as an empty string, so the pointer comparison has to come before the text comparison.

For objects, the three refused reads currently use a default-constructed `other` and check only the result. I give it a number, a text and a child first, and compare all three afterwards. The entry called "number" in the dictionary holds 4.0, so a record wrongly filled from the outer dictionary would show 4 instead of 8. The child is compared by address, because a replacement with equal fields would otherwise go unnoticed.

I leave out objects that fail halfway through their own `DeSerialize`. There the object, not the stream, decides what it has already changed, and `SRecord` itself stores the number before it asks for the text. Apart from that, the expectations rest on the documented convention and need nothing from the stream beyond what it already promises. If one of them fails, the fault lies in the read stream and should be fixed there, not by weakening the check.

@@ -80,8 +80,19 @@
     // read.
     const char* read; // "double", "float", "int64", "int", "bool"
     bool ok;
-    double expected;
+    double expected; // what a successful read gives; without meaning for a refused one
 };
+
+// Reads the entry "v" into an output that holds start beforehand and returns what the output holds
+// afterwards, so that the caller can tell an output that was written from one left alone.
+template <class T>
+double ReadOver(const CASDictionaryReadDataStream& stream,
+                bool (CASDictionaryReadDataStream::*read)(const char*, T&) const, double start,
+                bool& ok) {
+    T output = static_cast<T>(start);
+    ok = (stream.*read)("v", output);
+    return static_cast<double>(output);
+}
 
 TEST_F(ASDictionaryDataStreamTest, NumberReadsFollowTypedValuesThenParsedText) {
     auto text = [](const char* value) {
@@ -125,6 +136,15 @@
         {"text 2", text("2"), "bool", false, 0},
         {"text 0", text("0"), "bool", true, 0},
         {"integer 0 as bool", integer(0), "bool", true, 0},
+        // A missing entry and a text without a number are refused by the other reads too.
+        {"missing as float", nothing, "float", false, 0},
+        {"missing as int64", nothing, "int64", false, 0},
+        {"missing as int", nothing, "int", false, 0},
+        {"missing as bool", nothing, "bool", false, 0},
+        {"text abc as float", text("abc"), "float", false, 0},
+        {"text abc as int64", text("abc"), "int64", false, 0},
+        {"text abc as int", text("abc"), "int", false, 0},
+        {"text abc as bool", text("abc"), "bool", false, 0},
         {"float", real(0.25), "float", true, 0.25},
         {"float text", text("1.5"), "float", true, 1.5},
         {"double beyond float", real(1e300), "float", true, HUGE_VAL},
@@ -136,34 +156,29 @@
         c.store(*m_dictionary, m_stringTypeId);
         CASDictionaryReadDataStream stream(m_engine, m_dictionary, nullptr);
         const std::string read = c.read;
-        bool ok = false;
-        double value = 0;
-        if (read == "double") {
-            ok = stream.ReadDouble("v", value);
-        } else if (read == "float") {
-            float f = 0;
-            ok = stream.ReadFloat("v", f);
-            // Widening to double loses nothing, and 0.25 and 1.5 are exact as floats, so the
-            // comparison below can be exact.
-            value = f;
-        } else if (read == "int64") {
-            std::int64_t i = 0;
-            ok = stream.ReadInt64("v", i);
-            value = static_cast<double>(i);
-        } else if (read == "int") {
-            int i = 0;
-            ok = stream.ReadInt("v", i);
-            value = i;
-        } else {
-            bool b = false;
-            ok = stream.ReadBool("v", b);
-            value = b;
-        }
-        EXPECT_EQ(ok, c.ok);
-        // The value is compared only after a successful read; a refused one is checked for its
-        // result alone.
-        if (c.ok) {
-            EXPECT_EQ(value, c.expected);
+        // Each case runs over an output of 0 and over one of 1. A bool has no third value that
+        // could serve as a marker, and an expected 0 proves nothing in an output that was 0
+        // before.
+        for (const double start : {0.0, 1.0}) {
+            SCOPED_TRACE(start);
+            bool ok = false;
+            double value = 0;
+            if (read == "double") {
+                value = ReadOver(stream, &CASDictionaryReadDataStream::ReadDouble, start, ok);
+            } else if (read == "float") {
+                // Widening to double loses nothing, and 0.25 and 1.5 are exact as floats, so the
+                // comparison below can be exact.
+                value = ReadOver(stream, &CASDictionaryReadDataStream::ReadFloat, start, ok);
+            } else if (read == "int64") {
+                value = ReadOver(stream, &CASDictionaryReadDataStream::ReadInt64, start, ok);
+            } else if (read == "int") {
+                value = ReadOver(stream, &CASDictionaryReadDataStream::ReadInt, start, ok);
+            } else {
+                value = ReadOver(stream, &CASDictionaryReadDataStream::ReadBool, start, ok);
+            }
+            EXPECT_EQ(ok, c.ok);
+            // A refused read leaves its output as it was.
+            EXPECT_EQ(value, c.ok ? c.expected : start);
         }
     }
 }
@@ -243,32 +258,38 @@
          {SCase{"abc", true, "ABC"}, SCase{"empty", true, ""}, SCase{"short", false, ""},
           SCase{"number", false, ""}, SCase{"missing", false, ""}}) {
         SCOPED_TRACE(c.name);
-        void* data = nullptr;
-        // The 99 is a marker: a refused read must leave both the pointer and the size as they
-        // were.
+        // The address of a local and the 99 are markers: a refused read must leave both the
+        // pointer and the size as they were. A pointer that started as null could not show
+        // whether the read had set it to null.
+        char marker = 0;
+        void* const untouched = &marker;
+        void* data = untouched;
         std::size_t size = 99;
         EXPECT_EQ(reader.ReadData(c.name, data, size), c.ok);
         if (c.ok) {
-            // Empty text is a success with a block of size 0, and its pointer is still not null;
-            // null goes with refusal only.
+            // Empty text is a success with a block of size 0, and its pointer is still not null.
             ASSERT_NE(data, nullptr);
+            // The marker is not the caller's to free, so the test stops before the delete[].
+            ASSERT_NE(data, untouched);
             EXPECT_EQ(std::string(static_cast<char*>(data), size), c.bytes);
+            delete[] static_cast<char*>(data);
         } else {
-            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(data, untouched);
             EXPECT_EQ(size, 99u);
         }
-        // After a refusal the pointer is null, for which delete[] does nothing, so both outcomes
-        // share this line.
-        delete[] static_cast<char*>(data);
-
-        void* intData = nullptr;
+
+        void* intData = untouched;
         int intSize = 99;
         EXPECT_EQ(reader.ReadDataWithIntSize(c.name, intData, intSize), c.ok);
-        EXPECT_EQ(intData != nullptr, c.ok);
         if (c.ok) {
+            ASSERT_NE(intData, nullptr);
+            ASSERT_NE(intData, untouched);
             EXPECT_EQ(intSize, static_cast<int>(c.bytes.size()));
+            delete[] static_cast<char*>(intData);
+        } else {
+            EXPECT_EQ(intData, untouched);
+            EXPECT_EQ(intSize, 99);
         }
-        delete[] static_cast<char*>(intData);
     }
 
     std::size_t size = 0;
@@ -290,11 +311,44 @@
     EXPECT_STREQ(buffer, "ABC");
     size = sizeof buffer;
     EXPECT_FALSE(reader.ReadDataIntoBuffer("short", buffer, size));
+    // Unlike a block that is too long for the buffer, an entry without a block has no length to
+    // report, so the size stays the capacity and the buffer keeps the bytes of the read before.
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_STREQ(buffer, "ABC");
     EXPECT_FALSE(reader.ReadDataIntoBuffer("missing", nullptr, size));
+    EXPECT_EQ(size, sizeof buffer);
     // Nothing has to be copied for an empty block, so a capacity of 0 is enough.
     size = 0;
     EXPECT_TRUE(reader.ReadDataIntoBuffer("empty", buffer, size));
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ASDictionaryDataStreamTest, StringReadsRefuseOtherEntriesAndKeepThePointer) {
+    SetText("empty", "");
+    m_dictionary->Set("number", 1.0);
+    SetHandle(*m_dictionary, "null", nullptr);
+    CScriptDictionary* nested = CScriptDictionary::Create(m_engine);
+    SetHandle(*m_dictionary, "nested", nested);
+    // The entry holds its own reference.
+    nested->Release();
+    CASDictionaryReadDataStream reader(m_engine, m_dictionary, nullptr);
+
+    char marker = 0;
+    // Numbers are read from text, but text is not made from numbers.
+    for (const char* name : {"number", "null", "nested", "missing"}) {
+        SCOPED_TRACE(name);
+        char* text = &marker;
+        EXPECT_FALSE(reader.ReadString(name, text));
+        EXPECT_EQ(text, &marker);
+    }
+
+    // Empty text is no refusal: the caller gets an array of its own. The marker reads as an empty
+    // string too, so the pointers are compared before the texts.
+    char* text = &marker;
+    ASSERT_TRUE(reader.ReadString("empty", text));
+    ASSERT_NE(text, &marker);
+    EXPECT_STREQ(text, "");
+    delete[] text;
 }
 
 // A record with a number, a text and an optional nested record.
@@ -365,9 +419,17 @@
     m_dictionary->Set("number", 4.0);
     SetHandle(*m_dictionary, "null", nullptr);
     SRecord other;
+    other.number = 8;
+    other.text = "kept";
+    other.child = std::make_unique<SRecord>();
+    const SRecord* const keptChild = other.child.get();
     EXPECT_FALSE(reader.ReadObject("number", other));
     EXPECT_FALSE(reader.ReadObject("null", other));
     EXPECT_FALSE(reader.ReadObject("missing", other));
+    // None of the refusals changed the record that was to be filled.
+    EXPECT_EQ(other.number, 8);
+    EXPECT_EQ(other.text, "kept");
+    EXPECT_EQ(other.child.get(), keptChild);
 }
 
 // A reader whose structure recurses with its data, as a composition of functions would.
